A product with no rows (M is 0) can be refused at compile time because of local memory, although it launches no work at all. The check treats it like a whole product whose single slice spans all N columns. A large N then throws "needs … bytes of local memory", even on a device where the same N with rows runs in slices. An empty product should compile whatever the device's local memory. Make the choice between an empty, a whole and a tiled launch explicit and decide it once. Products with rows must keep their definitions, work sizes and refusals.

Compile folds two different situations into one flag. `whole` is true when the option asks for the transposed case and also when `s.m` is 0, and everything after that line follows the flag. For the entry point this is harmless, because both situations use `EncodedMatMul_common`. For the local memory figure it is wrong, because an empty product launches nothing and so needs no local memory.

The figure is `Aligned(s.k * tile_m * e) + Aligned(2 * split * tile_m * e)`, and with `whole` set, `tile_m` is 1 and `split` is `s.n`. The second term therefore grows with the full number of output columns. For a product with rows that goes through the tiled path, `split` is only the width of one slice. So the empty product is held to a requirement that the same N with rows may not have.

Take M 0, K 64 and N 65536 on a device with 65536 bytes of local memory. The first area is 64 * 1 * 2 = 128 bytes, and the second is 2 * 65536 * 1 * 2 = 262144 bytes. Both are already multiples of 64, so `need` is 262272. That exceeds 65536, and Compile throws a message saying that the kernel needs 262272 bytes of local memory. A few lines later, the range for this same case would have been `s.m == 0 ? 0 : kBlock`, which is 0 items.

The smallest fix would be to add `s.m != 0 &&` to the comparison. I decide against it, because the case distinction is already spread out. Compile tests `whole` in four expressions and one branch, tests `s.m == 0` again for the range, and BeforeEnqueue repeats the combined condition in its own words. One more test of `s.m` would leave a fourth situation to keep in step by hand.

Instead I name the three cases in an enum, `Form`, with `kEmpty`, `kWhole` and `kTiled`, and let one function, `FormOf`, choose between them. `MakeTiling` then derives every number that depends on the case: the tile, the split, the slice count, the partial tile, the number of work-groups and the local memory. Compile unpacks these and BeforeEnqueue asks only for the form, so the two cannot drift apart on which launches use the slice table.

The order of the tests in `FormOf` matters. Zero rows have to come first, because Plan probably does not compare the option with the sizes in that case, so `need_transpose_` and `tile_m_` may hold anything. If an unplanned option reached the tiled case with `tile_m_` still 0, the remainder `s.m % t.tile_m` would divide by zero. The present code avoids this through `whole`, and the new order keeps it that way.

In `MakeTiling` the starting values are those of a whole product: one row per tile, all N columns in one slice, no partial tile and one group. The empty form only sets the groups to 0 and returns before the local memory is computed, so `need` stays 0. The comparison with the device's figure is then false for any device, and no special condition is needed in Compile itself.

With the example above, the new lines give `tile_m` 1, `split` 65536, `slices` 1, `partial` 0, `groups` 0 and `need` 0. Compile no longer throws at that point, and the range becomes `kBlock * 0`, which is still 0 items. A whole product with rows has one group, so its range is 128 items as before, and its local memory is computed with the same formula as today.

The tiled case should give exactly the old numbers. With M 100, K 64, a planned `tile_m` of 16 and a split of 32, the partial tile is 100 % 16 = 4 rows and the groups are (100 + 15) / 16 = 7. Local memory is 2048 bytes for the first area and 2 * 32 * 16 * 2 = 2048 for the second, 4096 in total. The present lines and the new ones agree on all of these.

I considered giving the empty product smaller definitions, for example a `TILE_N` of 1, since its program never runs. That would change the option text for empty products that compile today, for no gain to them. I also considered making no kernel unit at all, but code that looks at a kernel's units may rely on there being one. Keeping the unit and the definitions means that the only difference is the missing refusal.

The work-group size check stays in place for all three forms. It compares the device with the constant `kBlock` and does not depend on M, N or K, so an empty product fails there only on a device where every other product of this kernel fails too. The local memory check is different, since it depends on the sizes, and that is where the inconsistency comes from.

The element size in `MakeTiling` comes from `TypeTraitsHelper::GetSize` on the input's type rather than from a second literal 2. Compile's own `e` stays where it is and serves the definitions. Its value is 2, and Plan admits only 2-byte types, so both figures agree.

The queue declares that work of zero work-items enqueues nothing, so an empty product should pass through it. It also keeps a local memory size against which launches are checked, and it still has to be checked that this does not come before the test for zero items. The other thing to check is that the device compiler builds a program whose `TILE_N` is very large. An empty product with these sizes builds that same tile today on a device with enough local memory, so I expect it to work.

A test should lower the session's local memory, compile with M 0 and a large N, and expect no exception and a global range of 0. Beside it, a product with rows whose tile exceeds the lowered figure must still be refused with the same message. A tiled case whose M is not a multiple of the tile should pin the partial tile and the group count, and a wrong slice table there must still be caught before the launch.

@@ -76,16 +76,9 @@
         .AddDefinitionAutoType("BLOCK_SIZE", static_cast<long>(kBlock))
         .AddDefinitionAutoType("MAX_LS_SIZE", static_cast<long>(session->local_mem_size_ / 1024))
         .AddDefinitionAutoType("LS_ALIGN_SIZE", kAlign);
-    // The program carries both kernels: the whole-product one still needs tile definitions,
-    // which are then the smallest.
-    const bool whole = option_.need_transpose_ || s.m == 0;
-    const long tile_m = whole ? 1 : option_.tile_m_;
-    const long split = whole ? s.n : s.split;
-    // Rows left for the last tile: M 100 with tile_m 16 leaves 4, and M 96 leaves 0.
-    const long partial = whole ? 0 : s.m % tile_m;
-    // Local memory for two areas, each rounded up to kAlign on its own. With K 10, tile_m 4 and
-    // split 8 they take 80 and 128 bytes, so 128 + 128 = 256.
-    const long need = Aligned(s.k * tile_m * e) + Aligned(2 * split * tile_m * e);
+    // Every number below that depends on the form of the launch comes from here. `need` is 0 for
+    // an empty product, so no device is too small for it.
+    const auto [form, tile_m, split, slices, partial, groups, need] = MakeTiling(s);
     if (need > static_cast<long>(session->local_mem_size_)) {
       throw std::runtime_error(MakeMessage(name(), " needs ", need,
                                            " bytes of local memory, the device has ",
@@ -98,14 +91,14 @@
         .AddDefinitionAutoType("TILE_N", split)
         .AddDefinitionAutoType("TILE_H", 1)
         .AddDefinitionAutoType("TILE_W", tile_m)
-        .AddDefinitionAutoType("TILE_N_NUM", whole ? 1L : s.slices)
+        .AddDefinitionAutoType("TILE_N_NUM", slices)
         .AddDefinitionAutoType("TILE_M_PARTIAL", partial)
         .AddDefinitionAutoType("TILE_H_PARTIAL", 1)
         .AddDefinitionAutoType("TILE_W_PARTIAL", partial)
         .AddDefinitionAutoType("TRANSPOSE_A", !option_.transpose_in0_)
         .AddDefinitionAutoType("TRANSPOSE_C", !option_.transpose_out_);
     std::shared_ptr<KernelUnit> unit;
-    if (whole) {
+    if (form != Form::kTiled) {
       unit = MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
                            {"common.h", "tensorcore/tc_common.h", "tensorcore/encoded_matmul.cl"},
                            options, "EncodedMatMul_common");
@@ -113,7 +106,7 @@
       // unchecked in this case.
       unit->SetArgs(buffers_[kInput], buffers_[kCoef], buffers_[kOutput]);
       // One work-group does the whole product; none when there are no rows.
-      unit->global_ = KernelUnit::VectorToNDRange({s.m == 0 ? 0 : kBlock});
+      unit->global_ = KernelUnit::VectorToNDRange({kBlock * static_cast<size_t>(groups)});
       unit->local_ = KernelUnit::VectorToNDRange({kBlock});
       return;
     }
@@ -127,11 +120,9 @@
                   static_cast<int>(tile_m / 4), static_cast<int>(partial / 4),
                   static_cast<int>(s.split), static_cast<int>(s.split / 4), k,
                   static_cast<int>(tile_m), static_cast<int>(partial));
-    // One work-group of kBlock items per tile of rows, a partial tile included: M 100 with tile_m
-    // 16 gives (100 + 15) / 16 = 7 groups. The slices add no range dimension; their count reaches
-    // the program as TILE_N_NUM.
-    unit->global_ =
-        KernelUnit::VectorToNDRange({kBlock, static_cast<size_t>((s.m + tile_m - 1) / tile_m)});
+    // One work-group of kBlock items per tile of rows. The slices add no range dimension; their
+    // count reaches the program as TILE_N_NUM.
+    unit->global_ = KernelUnit::VectorToNDRange({kBlock, static_cast<size_t>(groups)});
     unit->local_ = KernelUnit::VectorToNDRange({kBlock, 1});
   }
 
@@ -139,7 +130,8 @@
   ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
                               const ClEventVector& wait) const override {
     const Sizes s = Plan();
-    if (s.m == 0 || option_.need_transpose_) return wait;
+    // The other forms are not given the slice table, so its contents do not matter to them.
+    if (FormOf(s) != Form::kTiled) return wait;
     std::vector<int32_t> offsets(static_cast<size_t>(s.slices));
     // The copy runs after `wait`, so a table written by earlier commands is complete, and the host
     // blocks here because the loop below reads the values.
@@ -181,6 +173,57 @@
 
   // Rounds up to a multiple of kAlign: 64 stays 64, 65 becomes 128.
   static long Aligned(long bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+  // The ways to launch a product: kEmpty has no rows and runs no work-group, kWhole runs one for
+  // the whole product and kTiled one per tile of rows. kEmpty is built from the same entry point
+  // as kWhole.
+  enum class Form { kEmpty, kWhole, kTiled };
+
+  // One launch in the terms of the program's tile definitions. `partial` is the number of rows
+  // left for the last tile, `groups` the number of work-groups and `need` the bytes of local
+  // memory that one of them takes. Compile unpacks the members by position, so their order must
+  // match the names there.
+  struct Tiling {
+    Form form;
+    long tile_m, split, slices, partial, groups, need;
+  };
+
+  // The row count is tested first: without rows Plan does not compare the option with the sizes,
+  // so need_transpose_ and tile_m_ may then hold anything.
+  Form FormOf(const Sizes& s) const {
+    if (s.m == 0) return Form::kEmpty;
+    return option_.need_transpose_ ? Form::kWhole : Form::kTiled;
+  }
+
+  // Takes sizes that Plan has returned, since the tiled form relies on a planned split and tile.
+  Tiling MakeTiling(const Sizes& s) const {
+    // The program carries both kernels, so the forms without tiles still need tile definitions:
+    // one row per tile and all N columns as a single slice.
+    Tiling t{FormOf(s), 1, s.n, 1, 0, 1, 0};
+    switch (t.form) {
+      case Form::kEmpty:
+        // Nothing runs, so `need` stays 0. Computed from all N columns, it could refuse a device
+        // that runs the same N with rows, slice by slice.
+        t.groups = 0;
+        return t;
+      case Form::kWhole:
+        break;
+      case Form::kTiled:
+        t.tile_m = option_.tile_m_;
+        t.split = s.split;
+        t.slices = s.slices;
+        // M 100 with tile_m 16 leaves 4 rows, and M 96 leaves 0.
+        t.partial = s.m % t.tile_m;
+        // A partial tile has a group of its own: M 100 with tile_m 16 gives (100 + 15) / 16 = 7.
+        t.groups = (s.m + t.tile_m - 1) / t.tile_m;
+        break;
+    }
+    // Local memory for two areas, each rounded up to kAlign on its own. With K 10, tile_m 4 and
+    // split 8 they take 80 and 128 bytes, so 128 + 128 = 256.
+    const long e = TypeTraitsHelper::GetSize(options_[kInput].data_type_);
+    t.need = Aligned(s.k * t.tile_m * e) + Aligned(2 * t.split * t.tile_m * e);
+    return t;
+  }
 
   // Layout of a single slice, split by K. kHalf stands for whichever type the weights have, as
   // Plan admits only 2-byte types. Needs a planned `split`, so callers deal with m == 0 first.
